The value-writing benchmark understates the service's cost. Its time stops while the records built for the answer still exist, so destroying them is never counted. The service's time, and the ratio based on it, should include freeing those records, with the JSON unchanged.

`serviceWrite` takes `begin`, builds a `ValueInfo` with one record per value, dumps it into `out`, and computes the elapsed time in the return statement. `info` is a local of the whole function, so it is destroyed only after the return value has been computed. The destructors of its records, and the release of the vector storage that `reserve` obtained, therefore run after the second `Clock::now()`. The `nlohmann::json` temporary is not affected, because it is destroyed at the end of the statement that assigns `out`, which is already inside the measured time.

This matters because the benchmark compares the service with a plain `snprintf` loop, and the records are part of what the service has in addition. Each `ColumnValue2` holds several strings and a JSON value, and the service has to destroy them for every answer. I give `info` its own block that ends before the clock is read. Calling `info.data.clear()` before the return would run the destructors too, but it would leave the vector's capacity allocated and so still miss part of the cost. A block covers everything `info` owns.

With 100,000 values, the present code builds 100,000 records inside the measured time and destroys all of them outside it. With the block, both the construction and the destruction of those 100,000 records fall between the two clock readings. With a list of 1,000 values the same holds for 1,000 records. `out` belongs to the caller and receives its text inside the block, so it outlives `info` and holds the same JSON as before.

The reported service time and the ratio will probably rise somewhat, so figures from before and after are not directly comparable. I leave the target of 4 as it is; whether the ratio still meets it has to be checked by a full run. The opening comment describes what is measured, so it has to mention the freeing as well. A test should not pin down a duration, which depends on the machine; what it can check is that the service's text still equals the plain writer's.

@@ -1,7 +1,8 @@
 // Writing stored values as the control service answers them: 100,000 values of a double column
-// made into ColumnValue2 records of one ValueInfo and written as one JSON text, beside a plain
-// snprintf loop that writes the same text byte for byte (the limit of any writer of it). Prints
-// microseconds per value of each and the ratio service / snprintf (target: within 4).
+// made into ColumnValue2 records of one ValueInfo, written as one JSON text and the records freed
+// again, beside a plain snprintf loop that writes the same text byte for byte (the limit of any
+// writer of it). Prints microseconds per value of each and the ratio service / snprintf (target:
+// within 4).
 //
 //   quorcore_column_value_bench [--tiny]
 #include <algorithm>
@@ -30,10 +31,14 @@
 
 double serviceWrite(const db::Column& column, const std::vector<db::ColumnValue>& values, std::string& out) {
     auto begin = Clock::now();
-    interface::ValueInfo info("src", "source");
-    info.data.reserve(values.size());
-    for (const db::ColumnValue& value : values) info.data.emplace_back(column, value);
-    out = nlohmann::json(info).dump();
+    // The records end before the clock is read: the service frees them for every answer, so
+    // their destruction is part of its cost.
+    {
+        interface::ValueInfo info("src", "source");
+        info.data.reserve(values.size());
+        for (const db::ColumnValue& value : values) info.data.emplace_back(column, value);
+        out = nlohmann::json(info).dump();
+    }
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
